A caller can name just one font face. If that face is not installed, set_font falls back to generic sans serif, even when the caller knows a better substitute. I want a face to be allowed as a comma-separated list in order of preference, such as "Courier New, Courier", with the first installed name used. set_font, measure_text and measure_text_gdi should all accept it. measure_text should also use the same generic sans serif fallback as set_font when nothing matches, so that layout is computed with the font that is drawn. A single name passed to set_font or measure_text_gdi keeps its present meaning.

set_font treats its face argument as exactly one family name. It widens the string, builds a FontFamily from it and asks IsAvailable. If the answer is no, it uses FontFamily::GenericSansSerif. That is a safe last resort, but a crude one: a caller who wants a fixed-pitch face and gets a proportional sans serif loses column alignment, and has no way to say which substitute would be acceptable.

The two measuring functions take a face as well, and each handles it in its own way. measure_text passes the name straight to the Font constructor, with no availability check of its own. measure_text_gdi passes it to ::gdi::font_t. So the three entry points share a parameter but not a rule for it. If I taught only set_font about lists, text would be drawn in one font and measured in another, which is worse than having no lists.

Take "No Such Face, Arial" on a machine where Arial is available and the first name is not. Today set_font looks for a family whose name is that whole string, finds none and picks generic sans serif. measure_text hands the same string to Font, and what comes out depends on how that constructor treats an unknown name. measure_text_gdi asks GDI for a face called "No Such Face, Arial", which also matches nothing. The useful part of the request, Arial, is ignored in all three places.

With the new rule, the string is split into "No Such Face" and "Arial". The comma is at index 12 and the string is 19 characters long, so the first pass covers indexes 0 to 11 and the second starts at 13, skips the blank and takes 14 to 18. The first name is not installed, the second is, and all three functions go on with "Arial".

The splitting lives in face_names, which does nothing but string work. Blanks and tabs around a name are trimmed, because people write a space after a comma and a family name with a leading space would probably not be found. Empty entries are dropped, so a trailing comma or a doubled one does no harm. The comparison first < end covers both empty cases: find_first_not_of returns either the comma's own position, which equals end, or npos, which is larger.

pick_face makes the choice and returns a plain std::string. I prefer that to returning a FontFamily, since measure_text_gdi has no use for a GDI+ object and needs only a name for ::gdi::font_t. A string serves both worlds, and it avoids questions about who owns the family.

A face without a comma leaves pick_face at once, unchanged and without a lookup. That matters for compatibility and for cost: existing callers probably all pass single names, and "Arial" reaches the font code exactly as it was given. I do not trim single names either, because that would alter what set_font does with them today for no gain to this feature.

A family name could in principle contain a comma itself. Such a name works today, so pick_face first asks whether the whole string is installed and splits it only if it is not. The price is one more lookup for each real list, which seems fair for not breaking a name that is valid now.

If no name in the list is installed, pick_face returns the first one. For set_font and measure_text that name then fails the availability check and leads to generic sans serif, the same end as an unknown single face has in set_font now. For measure_text_gdi the first name goes to GDI, which chooses its own substitute as it does for any face it does not know. A string of commas alone has no names in it, so it is passed on as it came.

set_font and measure_text now build their font through one helper, make_font, which holds the availability check and the generic fallback that set_font has today. Putting only pick_face into measure_text would have been a smaller step, but the case where nothing matches would still rest on whatever the Font constructor does with an unknown name. Sharing the helper means the extent is computed with the font that drawing would use. The one visible consequence for a single name is that measure_text with a face that is not installed now explicitly measures generic sans serif.

Startup order needs care. A family lookup is a GDI+ call, and measure_text_gdi has not needed GDI+ until now, so it never starts it. Without startup, each name would probably be reported as missing and the list would silently collapse to its first entry. I therefore call start_gdiplus inside face_installed, next to the lookup that depends on it. Its static initialiser runs once, so repeated calls cost almost nothing, and a single face in measure_text_gdi still does not touch GDI+ at all.

GDI and GDI+ may not see exactly the same set of fonts. The lookup here is the GDI+ one, so a face that only GDI can use would be skipped within a list. I accept that, because the purpose is for drawing and measuring to agree, and drawing goes through GDI+. It is worth checking that the platform layer resolves aliases such as "Arial" alike on both sides, which it probably does.

I considered remembering the chosen name for each list, since set_font may run often during painting. I leave that out: single names take the short path, a list costs a few lookups, and a remembered choice would need rules for threads and for fonts installed later. If painting with long lists turns out to be slow, pick_face is the one place to address it.

Tests should pin the agreement more than particular pixel sizes. measure_text with "No Such Face, Arial" should equal measure_text with "Arial", and likewise for measure_text_gdi, ideally in a process where nothing has started GDI+ before. "Arial," and " , Arial" should give the same result as well, and two different unknown single names should measure alike in measure_text. For set_font, drawing a text with the list and with "Arial" into two bitmaps should produce identical pixels.

@@ -4,7 +4,9 @@
  * then replace the pen, brush or font that later drawing calls use. Integer points and rectangles
  * are converted by the gp helpers just before each GDI+ call. With a back buffer nothing reaches
  * the device context until flush. The measuring functions stand apart and work on the screen's
- * device context.
+ * device context. A face passed to set_font or to a measuring function may be a list of names in
+ * order of preference, separated by commas, such as "Courier New, Courier"; the first installed
+ * one is used.
  */
 #include "ox/gdi/dc.h"
 
@@ -39,6 +41,24 @@
   out.reserve(points.size());
   for (auto p : points) out.push_back(gp(p));
   return out;
+}
+
+// The names in a face list, in order and without the blanks around them. Empty entries are dropped,
+// so "A, ,B," gives "A" and "B", and commas alone give no names.
+std::vector<std::string> face_names(const std::string& faces) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= faces.size()) {
+    const std::size_t end = std::min(faces.find(',', begin), faces.size());
+    // For an empty entry this is the comma itself or npos, neither of which is below end.
+    const std::size_t first = faces.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = faces.find_last_not_of(" \t", end - 1);
+      names.push_back(faces.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 void start_gdiplus() {
@@ -50,6 +70,39 @@
     return GdiplusStartup(&token, &input, nullptr) == Ok;
   }();
   (void)started;
+}
+
+bool face_installed(const std::string& face) {
+  // measure_text_gdi comes here without having started GDI+, and the lookup needs it running.
+  start_gdiplus();
+  const std::u16string name = plat::gdiplus::widen(face);
+  FontFamily family(reinterpret_cast<const WCHAR*>(name.c_str()));
+  return family.IsAvailable();
+}
+
+// Reduces a face list to the one name to use.
+std::string pick_face(const std::string& faces) {
+  // A single name is passed on as it is, installed or not, and costs no lookup here.
+  if (faces.find(',') == std::string::npos) return faces;
+  // A family may have a comma in its own name, so the whole string is tried before it is split.
+  if (face_installed(faces)) return faces;
+  const std::vector<std::string> names = face_names(faces);
+  for (const auto& name : names) {
+    if (face_installed(name)) return name;
+  }
+  // Nothing matched: the caller's font code then treats the first choice as any unknown face.
+  return names.empty() ? faces : names.front();
+}
+
+// The font that both set_font and measure_text use, so that text is measured as it is drawn. The
+// size is in pixels.
+std::unique_ptr<Font> make_font(const std::string& faces, double size, int style) {
+  const std::u16string name = plat::gdiplus::widen(pick_face(faces));
+  FontFamily family(reinterpret_cast<const WCHAR*>(name.c_str()));
+  // An unknown face falls back to the generic sans serif family, which belongs to GDI+ and must
+  // not be deleted here.
+  const FontFamily* use = family.IsAvailable() ? &family : FontFamily::GenericSansSerif();
+  return std::make_unique<Font>(use, static_cast<REAL>(size), style, UnitPixel);
 }
 
 }  // namespace
@@ -172,12 +225,7 @@
 }
 
 void dc_t::set_font(const std::string& face, double size, int style) {
-  const std::u16string name = plat::gdiplus::widen(face);
-  FontFamily family(reinterpret_cast<const WCHAR*>(name.c_str()));
-  // An unknown face falls back to the generic sans serif family, which belongs to GDI+ and must
-  // not be deleted here.
-  const FontFamily* use = family.IsAvailable() ? &family : FontFamily::GenericSansSerif();
-  font_ = std::make_unique<Font>(use, static_cast<REAL>(size), style, UnitPixel);
+  font_ = make_font(face, size, style);
 }
 
 // ---- shapes
@@ -431,13 +479,11 @@
     // The inner block ends the Graphics before ReleaseDC gives back the device context it draws
     // on.
     Graphics graphics(screen);
-    const std::u16string name = plat::gdiplus::widen(face);
-    Font font(reinterpret_cast<const WCHAR*>(name.c_str()), static_cast<REAL>(size), style,
-              UnitPixel);
+    const std::unique_ptr<Font> font = make_font(face, size, style);
     const std::u16string wide = plat::gdiplus::widen(text);
     RectF bounds;
     graphics.MeasureString(reinterpret_cast<const WCHAR*>(wide.c_str()),
-                           static_cast<INT>(wide.size()), &font, PointF(0, 0), &bounds);
+                           static_cast<INT>(wide.size()), font.get(), PointF(0, 0), &bounds);
     out = {round_half(bounds.X), round_half(bounds.Y), round_half(bounds.Width),
            round_half(bounds.Height)};
   }
@@ -447,7 +493,9 @@
 
 rect_t measure_text_gdi(const std::string& text, const std::string& face, double size,
                         const rect_t& rect) {
-  ::gdi::font_t font(face, truncate(size));
+  // GDI takes one name only, so a list is settled first, by the same rule as for drawing. If none
+  // of its names is installed, GDI finds its own substitute for the first.
+  ::gdi::font_t font(pick_face(face), truncate(size));
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font.handle());
   RECT r{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
